In the member list, the commands can only be reached through the column of buttons, apart from modifying, which a double-click also starts. A right-click on the list offers nothing, so a user who has just picked a member must move the mouse across the page to assign a right or set a password.

Please give the list a context menu with the same six commands, captions and order as the visible buttons. Commands that work on selected members should be greyed while no row is selected. Picking an entry should do exactly what its button does, including its refusal messages.

The constructor spells out six visible buttons, each with a caption and a lambda that calls one handler, followed by the hidden "导出到Excel" button. The only thing it connects on the list itself is `doubleClicked`, which goes to `OnModifyMember`. Nothing there sets a context menu policy or handles a menu request, so this view offers no commands on a right-click. The other five commands are reached only by moving the mouse to the button column.

The menu needs the captions and handlers that the buttons already have. Writing them a second time would work at first, but the two lists could drift apart as soon as somebody renames a caption or adds a command. I therefore put caption, handler and a `needsRow` flag in one table, `memberCommands`, and build both the buttons and the menu from it. The handlers are public member functions of `CTeamManageView`, so the table can hold pointers to them and the class declaration stays as it is. The hidden export button has no handler of its own, so it stays out of the table and is appended after the loop, which keeps it last and hidden.

`ListPageDecl` also has a `commands` map for guarded commands that no button carries, which could look like the place for a menu. It is keyed by `ListCommand`, though, and all six buttons here use `ListCommand::None`, so it cannot tell them apart. A free function in the anonymous namespace, `ShowMemberMenu`, is enough: it asks the list for its selection, builds the menu and runs the picked handler. It goes through `ExecMenu`, because the program forbids calling `QMenu::exec` directly and because tests can answer such a menu through a hook.

`ExecMenu` runs the `triggered` signal of the picked item before it returns, so connecting each action to its handler would also be possible. Most of these handlers open a modal dialog, and that dialog would then run while the menu call is still active. I look up the index of the returned action instead and call the handler afterwards. Entries and table rows correspond one to one, so the index in `menu.actions()` is also the index in `memberCommands`. That holds as long as the menu contains no separators, which is worth a short comment.

Take a list with one member selected, where the user right-clicks and wants "指定权限". Under the present lines the view does nothing. Under the new lines all six entries are enabled, the picked action has index 3, and `OnAssignRight` runs just as it does from the button. With no row selected, `GetSelectedCount()` gives 0, so "添加成员" stays enabled and the other five entries are greyed. If the user dismisses the menu, `ExecMenu` returns null, `indexOf` gives -1 and no handler runs.

I grey entries by selection only and not by permission. The handlers hold their own permission checks and refusal messages, and the buttons stay clickable for a user without the right. Testing permissions in the menu as well would duplicate those rules, and the user would lose the message that explains the refusal. Qt normally selects an unselected row on the right-button press and leaves an existing multiple selection alone, so the menu should act on what the user sees highlighted. The striped list probably does not change that, but this still has to be checked.

The position needs care. For a scroll area such as this table view, `customContextMenuRequested` reports viewport coordinates, so mapping them through the list itself would shift the menu by the height of the header. I map them through `viewport()`. The comment above `OnModifyMember` names the button and the double-click as the ways in, so it has to mention the menu too.

A test should install a menu hook, emit `customContextMenuRequested` on the list and compare the six captions with the buttons. It should check the enabled state with and without a selected row, and pin that a picked entry reaches its handler while a null answer runs nothing. Existing tests call the handlers directly, and the handlers' signatures do not change.

@@ -20,7 +20,9 @@
 #include "team/MemberRename.h"
 #include "team/TeamRecords.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -47,6 +49,41 @@
     return [field](const MemberInfo& a, const MemberInfo& b, bool descending) {
         return Signed((a.*field > b.*field) - (a.*field < b.*field), descending);
     };
+}
+
+// A command the user can give. needsRow: it works on selected rows.
+struct MemberCommand
+{
+    const char16_t* caption;
+    void (CTeamManageView::*run)();
+    bool needsRow;
+};
+
+// Both the visible buttons and the list's context menu are made from this table, in this order.
+const MemberCommand memberCommands[] = {
+    {u"添加成员", &CTeamManageView::OnAddMember, false},
+    {u"修改成员", &CTeamManageView::OnModifyMember, true},
+    {u"删除成员", &CTeamManageView::OnDeleteMembers, true},
+    {u"指定权限", &CTeamManageView::OnAssignRight, true},
+    {u"指定部门", &CTeamManageView::OnAssignDepartment, true},
+    {u"设置密码", &CTeamManageView::OnSetPassword, true},
+};
+
+// pos is in the coordinates of the list's viewport. Permissions are left to the commands, which
+// refuse with their own texts as they do from the buttons.
+void ShowMemberMenu(CTeamManageView* view, const QPoint& pos)
+{
+    const CStripeListCtrl* list = view->PlainList();
+    const bool rowSelected = list->GetSelectedCount() > 0;
+    QMenu menu(view);
+    for (const MemberCommand& c : memberCommands)
+        menu.addAction(QString::fromUtf16(c.caption))->setEnabled(rowSelected || !c.needsRow);
+    QAction* picked = ExecMenu(&menu, list->viewport()->mapToGlobal(pos));
+    // The menu has no separators, so an entry's index is its index in the table; -1 when the
+    // menu was dismissed. The command runs here, once the menu has closed.
+    const auto index = menu.actions().indexOf(picked);
+    if (index >= 0)
+        (view->*memberCommands[index].run)();
 }
 
 } // namespace
@@ -93,17 +130,17 @@
     ListPageDecl decl;
     decl.rightsKey = QStringLiteral("CTeamManageView");
     decl.listKind = ListKind::Plain;
-    decl.buttons = {{QStringLiteral("添加成员"), ListCommand::None, [this] { OnAddMember(); }},
-                    {QStringLiteral("修改成员"), ListCommand::None, [this] { OnModifyMember(); }},
-                    {QStringLiteral("删除成员"), ListCommand::None, [this] { OnDeleteMembers(); }},
-                    {QStringLiteral("指定权限"), ListCommand::None, [this] { OnAssignRight(); }},
-                    {QStringLiteral("指定部门"), ListCommand::None, [this] { OnAssignDepartment(); }},
-                    {QStringLiteral("设置密码"), ListCommand::None, [this] { OnSetPassword(); }},
-                    {QStringLiteral("导出到Excel"), ListCommand::None, {}, /*hidden*/ true}};
+    for (const MemberCommand& c : memberCommands)
+        decl.buttons.push_back(
+            {QString::fromUtf16(c.caption), ListCommand::None, [this, run = c.run] { (this->*run)(); }});
+    decl.buttons.push_back({QStringLiteral("导出到Excel"), ListCommand::None, {}, /*hidden*/ true});
     Build(std::move(decl));
     m_records.SetList(PlainList());
     // The press of a double-click has selected its row.
     connect(PlainList(), &QAbstractItemView::doubleClicked, this, [this] { OnModifyMember(); });
+    PlainList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlainList(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemberMenu(this, pos); });
     // Comes last, when columns, buttons and list are in place. Virtual calls made from here
     // already reach this class's overrides, because its own constructor body is running.
     OnInitialUpdate();
@@ -225,8 +262,8 @@
     FillList();
 }
 
-// Reached from the button and from a double-click, so permission and selection are checked here
-// and not by the caller.
+// Reached from the button, the context menu and a double-click, so permission and selection are
+// checked here and not by the caller.
 void CTeamManageView::OnModifyMember()
 {
     if (!MayEditMembers()) {
